Some file layer tests promise more than they check. The failed-write test looks for one guessed temporary file name, so a leftover under another name goes unnoticed, and it only tries a target directly in the working folder. The `LOGS` case says that no second folder is created, but a duplicate beside `Logs` could still pass. The successful-write test looks for strays in `Save` but not in the working folder. Please make these tests fail whenever such an unexpected entry is on disk, and cover a failed write inside a subfolder. The layer itself should stay as it is.

The problem is in what the tests observe, not in the layer. In three places the comment or the test's purpose speaks about the whole contents of a folder, while the assertion asks a narrower question. A regression in the layer could therefore break the promise and leave the test green.

The failed-write case is the clearest. After `writeWholeFile("target", ...)` returns false, the test asserts that `Target.tmp` does not exist. That name is a guess about how the layer builds its temporary name. The header only says that a temporary file is written beside the target and renamed over it, so the name is free to change. If the layer left a file called `Target.tmp1` behind, the present assertion would pass, because `Target.tmp` is indeed absent. If I compare the listing of the working folder with the single name `Target`, the same leftover gives `Target` and `Target.tmp1`, and the test fails.

The `LOGS` case has a similar gap. The comment says that the second `makeFolder` call does not create a second folder, but the code checks only that the call returns true and that `logs\a.txt` then resolves to `Logs/a.txt`. Suppose the call did create `LOGS` beside `Logs`. The return value would still be true, and the lookup could still pick `Logs`, since both spellings match without regard to case. Whether the test noticed would depend on which match the lookup prefers. A listing of the working folder settles it: the correct result is `Logs` and `save`, where `save` is a folder that the test has already made, and a duplicate adds a third name.

In the successful write, the loop does compare each entry of `Save` with `game.dat`, so a temporary file left there is already caught. It says nothing about the working folder, though. A temporary file placed there by mistake, or a second folder spelled `SAVE`, would go unseen. I keep the check on `Save` in an equally strict form and add one for the working folder, which should hold just `Save`.

All of these need the same observation, so I want one small helper in the fixture, `namesIn`, that returns the names in a folder. It has to read through `std::filesystem` and not through `plat::fileExists` or `hostPath`, because those match names regardless of case and can answer from remembered folder contents. Either property could hide the very entry that the test is looking for. Directory iteration has no guaranteed order, so I return a `std::set<std::string>`, which compares independently of that order and makes a failure message show the complete listing. This needs the `<set>` header.

I considered just asserting the absence of more names, such as `LOGS` or other temporary spellings. That repeats the weakness, because each such assertion covers only the names that I happen to think of. The existing check for `Target.tmp` does no harm and stays, with the listing beside it.

The failed write also deserves a target inside a folder, because a path with a parent component could go wrong in the cleanup while a bare name works. I use `Saves/Slot.dat/inside`, so that `Slot.dat` is a non-empty folder and the final rename cannot succeed, and I ask for `SAVES\SLOT.DAT`. These folders are made outside the layer after it has already looked at the working folder, so `forgetFolderCache` has to run first. Otherwise the layer may not find `Saves`, and the write would fail for the wrong reason. Afterwards `Saves` must hold just `Slot.dat`, `Slot.dat` must still hold `inside`, and the working folder must hold just `Saves` and `Target`.

The new expectations follow from the contract in the header and from what the tests already claim, so they should hold for the layer as it stands. One detail of the test macros matters: an expected set with two names contains a comma, so it has to be wrapped in parentheses, or the preprocessor would split it into separate macro arguments.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in a folder as they are on disk. This reads past the layer, so neither its cache
+    // nor its matching of letter case can hide an entry that should not be there.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_, old_;
@@ -130,6 +140,8 @@
     // The folder is already there as "Logs", which counts as success and does not create a second
     // one.
     EXPECT_TRUE(plat::makeFolder("LOGS"));
+    // The lookup below could pick "Logs" even with a "LOGS" beside it, so the disk is asked too.
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"Logs", "save"}));
     EXPECT_EQ(plat::hostPath("logs\\a.txt"), "Logs/a.txt");
 
     // A file made through the layer is found by the next lookup without dropping the cache.
@@ -154,8 +166,9 @@
     EXPECT_EQ(read("Save/game.dat"), "new");
     // Nothing but the target may be in the folder: no temporary file is left, and no second file
     // in the spelling "GAME.DAT".
-    for (const auto& e : fs::directory_iterator("Save"))
-        EXPECT_EQ(e.path().filename(), "game.dat");
+    EXPECT_EQ(namesIn("Save"), std::set<std::string>{"game.dat"});
+    // Nor may the working folder gain a temporary file or a second folder "SAVE".
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"Save"});
 
     std::vector<uint8_t> data;
     ASSERT_TRUE(plat::readWholeFile("save\\game.dat", data));
@@ -177,7 +190,19 @@
     EXPECT_FALSE(plat::writeWholeFile("target", body.data(), body.size()));
     // "target" is resolved to "Target" on disk, so the temporary file would carry that spelling.
     EXPECT_FALSE(fs::exists("Target.tmp"));
+    // The full listing also catches a temporary file with any other name.
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"Target"});
+    EXPECT_EQ(namesIn("Target"), std::set<std::string>{"inside"});
     EXPECT_TRUE(fs::is_directory("Target/inside"));
+
+    // The same failure one level down, where the temporary file belongs in the subfolder. The
+    // folders are made outside the layer, so the cache has to go first.
+    fs::create_directories("Saves/Slot.dat/inside");
+    plat::forgetFolderCache();
+    EXPECT_FALSE(plat::writeWholeFile("SAVES\\SLOT.DAT", body.data(), body.size()));
+    EXPECT_EQ(namesIn("Saves"), std::set<std::string>{"Slot.dat"});
+    EXPECT_EQ(namesIn("Saves/Slot.dat"), std::set<std::string>{"inside"});
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"Saves", "Target"}));
 }
 
 }   // namespace
